The conventions for the NF-e program's files repeat the same text in several places. Five verbs in the table spell out identical extension, error prefix, answer type and flags. Three return file names each build the same " - NF-e- " text around their own parts. The two "QVC" requests each pad the XML path to 401 characters on their own. If one copy is corrected and another forgotten, the client and the NF-e program stop agreeing on a name or a line. Each of these shared conventions should be stated once, with every file name, table row and request line staying exactly as it is today.

The code here is a text contract: the other program finds a file only if its name matches character by character, and it reads a request only if the path field has the expected width. In such a contract a repeated literal is more than clutter, because each copy can drift on its own. Nothing is wrong in the present output, so the goal is to state each rule once and keep the results identical.

The table shows the first repetition. The rows for `Envia`, `EnviaSN`, `Dpec`, `Complemento` and `ComplementoSN` all carry ".txt", "LogErro-", `TipoResposta::XmlNota`, `true`, `true`. They differ in the verb, the command-line name and the request prefix. A reader has to compare ten lines to find that out, and the two positional booleans at the end are easy to misread. I want a small function, `verboDeRegistros`, that takes the three differing values and fills in the rest.

`DpecSefaz` looks like a sixth member of that group, because it has the same extension, error prefix and answer type. However, its first flag is `false`, since its request is not a record file. Adding a boolean parameter to cover it would bring back the unnamed flag that I am trying to hide, so its row stays written out in full. The order of the rows also stays as it is, because a lookup that goes through the table in order may depend on it.

The second repetition is in the return names. `nomeXmlRetorno`, `nomeConsulta` and `nomeCancelamento` all start with the number, may add an operation, continue with " - NF-e- ", and end with an identification and an extension. A function `nomeRetorno` with those four parameters covers the three of them. The operation text carries its own leading blank, so an empty operation gives the plain name without a doubled space.

For number 123, `nomeConsulta` gives "123 Consulta - NF-e- 123.TXT" today. With the shared function the parts are "123", " Consulta", " - NF-e- ", "123" and ".TXT", which join to the same text. For `nomeXmlRetorno` the operation is an empty `QString`, so number 123 still gives "123 - NF-e- " followed by the key and ".xml". The extension has to be a parameter, because the consultation uses upper case ".TXT" while the other two use ".xml", and I do not want to normalise that.

The names for a voided number, such as the one from `nomeInutilizacaoXml`, look similar but end in "NF-e.xml" or "NF-e.txt", with no dash, blank or identification after "NF-e". Forcing them into `nomeRetorno` would need a special case for an absent identification, and that would be harder to read than the single line it replaces. I leave them alone.

The third repetition is the "QVC" line. `pedidoRegistroEvento` and `pedidoCancelamento` both join "QVC" to the path through `leftJustified(401, QLatin1Char(' '))`, and the explanation of the width sits in only one of them. I move the expression and its explanation into `linhaQvc`. A 30-character path still receives 371 blanks and gives a line of 404 characters, and a path longer than 401 is still not shortened, because `leftJustified` truncates only when asked to.

In `pedidoCancelamento` the split must still run over the whole text, after the reason has been joined to the padded path. With a 30-character path and the reason "erro\r\nvalor", the present code returns two strings: the first is the 404 characters followed by "erro", and the second is "valor". The new expression joins and splits in the same order with the same pattern, so it returns the same two strings. The local `linhas` serves no purpose once the expression is short, so the function can return the result directly, and the comments about line breaks stay with it.

The opening comment needs care as well. It warns that changing `nomeXmlRetorno` means changing `chaveDoNomeXml`, which reads the access key back out of the name. Once the text lives in `nomeRetorno`, that is the function the warning has to name. I considered deriving the reading pattern from the same literal, but a regular expression assembled from pieces is harder to check by eye, and an accurate warning is enough here. The helpers go in an unnamed namespace inside `nfe`, because callers have no use for them and the public functions keep their signatures.

A test should pin exact strings rather than structure. It should check all the fields of the five record-file rows, and that `DpecSefaz` still has `registros` false. It should compare the three return names for one number and one key, including the upper case ".TXT", and confirm that `chaveDoNomeXml` still recovers the key from the `nomeXmlRetorno` name. For the requests, it should check the 404-character line for a short path, a path longer than 401 characters, and a reason with a Windows line break and a blank line inside. All of these expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -2,8 +2,8 @@
  * Keeps the naming and text conventions for exchanging files with the NF-e program. A table with
  * one row per verb gives the request and error file names, which the number completes; the return
  * files use fixed patterns outside the table. The pedido functions build the request lines and
- * leave writing them to the caller. Changing nomeXmlRetorno means changing chaveDoNomeXml too,
- * since that one reads the access key back out of the name.
+ * leave writing them to the caller. Changing nomeRetorno means changing chaveDoNomeXml too, since
+ * that one reads the access key back out of the names built there.
  */
 #include "nfe/ContratoNFe.h"
 
@@ -14,22 +14,43 @@
 
 namespace nfe {
 
+namespace {
+
+// The row of a verb that sends a record file and gets the note's XML back. Such verbs differ only
+// in their name and in the prefix of the request file.
+DescricaoVerbo verboDeRegistros(Verbo verbo, const QString &nome, const QString &prefixoPedido)
+{
+    return {verbo, nome, prefixoPedido, QStringLiteral(".txt"),
+            QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true};
+}
+
+// The operation brings its own leading blank and is empty for the XML of the note itself. The
+// identification is the access key or, for the consultation, the note number again.
+QString nomeRetorno(int numero, const QString &operacao, const QString &identificacao, const QString &extensao)
+{
+    return QString::number(numero) + operacao + QStringLiteral(" - NF-e- ") + identificacao + extensao;
+}
+
+// The path is padded to 401 characters after the three-letter prefix, so a 30-character path
+// gets 371 blanks and the line is 404 long. Padding never shortens a longer path.
+QString linhaQvc(const QString &caminhoXml)
+{
+    return QStringLiteral("QVC") + caminhoXml.leftJustified(401, QLatin1Char(' '));
+}
+
+} // namespace
+
 const QList<DescricaoVerbo> &verbos()
 {
     // Rows are filled by position, so their order must follow the fields of DescricaoVerbo. The
     // table is built once and lives until the program ends, which keeps the references handed out
     // by descricao valid.
     static const QList<DescricaoVerbo> tabela = {
-        {Verbo::Envia, QStringLiteral("ENVIA"), QStringLiteral("EVNOTA"), QStringLiteral(".txt"),
-         QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true},
-        {Verbo::EnviaSN, QStringLiteral("ENVIASN"), QStringLiteral("EVNOTA"), QStringLiteral(".txt"),
-         QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true},
-        {Verbo::Dpec, QStringLiteral("DPEC"), QStringLiteral("DPEC"), QStringLiteral(".txt"),
-         QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true},
-        {Verbo::Complemento, QStringLiteral("COMPLEMENTO"), QStringLiteral("CPNOTA"), QStringLiteral(".txt"),
-         QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true},
-        {Verbo::ComplementoSN, QStringLiteral("COMPLEMENTOSN"), QStringLiteral("CPNOTA"), QStringLiteral(".txt"),
-         QStringLiteral("LogErro-"), TipoResposta::XmlNota, true, true},
+        verboDeRegistros(Verbo::Envia, QStringLiteral("ENVIA"), QStringLiteral("EVNOTA")),
+        verboDeRegistros(Verbo::EnviaSN, QStringLiteral("ENVIASN"), QStringLiteral("EVNOTA")),
+        verboDeRegistros(Verbo::Dpec, QStringLiteral("DPEC"), QStringLiteral("DPEC")),
+        verboDeRegistros(Verbo::Complemento, QStringLiteral("COMPLEMENTO"), QStringLiteral("CPNOTA")),
+        verboDeRegistros(Verbo::ComplementoSN, QStringLiteral("COMPLEMENTOSN"), QStringLiteral("CPNOTA")),
         {Verbo::DpecSefaz, QStringLiteral("DPECSEFAZ"), QStringLiteral("DEPCSEFAZ"), QStringLiteral(".txt"),
          QStringLiteral("LogErro-"), TipoResposta::XmlNota, false, true},
         {Verbo::Danfe, QStringLiteral("DANFE"), QStringLiteral("DANFE"), QStringLiteral(".txt"), QString(),
@@ -82,19 +103,19 @@
 
 QString nomeXmlRetorno(int numero, const QString &chave)
 {
-    return QString::number(numero) + QStringLiteral(" - NF-e- ") + chave + QStringLiteral(".xml");
+    return nomeRetorno(numero, QString(), chave, QStringLiteral(".xml"));
 }
 
 QString nomeDanfe(const QString &chave) { return chave + QStringLiteral("-nfe.pdf"); }
 
 QString nomeConsulta(int numero)
 {
-    return QString::number(numero) + QStringLiteral(" Consulta - NF-e- ") + QString::number(numero) + QStringLiteral(".TXT");
+    return nomeRetorno(numero, QStringLiteral(" Consulta"), QString::number(numero), QStringLiteral(".TXT"));
 }
 
 QString nomeCancelamento(int numero, const QString &chave)
 {
-    return QString::number(numero) + QStringLiteral(" Cancelamento - NF-e- ") + chave + QStringLiteral(".xml");
+    return nomeRetorno(numero, QStringLiteral(" Cancelamento"), chave, QStringLiteral(".xml"));
 }
 
 QString nomeInutilizacaoXml(int numero) { return QString::number(numero) + QStringLiteral(" INUTILIZADA - NF-e.xml"); }
@@ -113,19 +134,15 @@
 
 QStringList pedidoRegistroEvento(const QString &caminhoXml)
 {
-    // The path is padded to 401 characters after the three-letter prefix, so a 30-character path
-    // gets 371 blanks and the line is 404 long. Padding never shortens a longer path.
-    return {QStringLiteral("QVC") + caminhoXml.leftJustified(401, QLatin1Char(' '))};
+    return {linhaQvc(caminhoXml)};
 }
 
 QStringList pedidoCancelamento(const QString &caminhoXml, const QString &motivo)
 {
     // The reason may hold line breaks: the program reads everything after the padded path.
-    QStringList linhas = (QStringLiteral("QVC") + caminhoXml.leftJustified(401, QLatin1Char(' ')) + motivo)
-                             .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // "\r\n" comes first in the pattern so that a Windows line break splits once instead of
     // leaving an empty line between. Blank lines inside the reason are kept.
-    return linhas;
+    return (linhaQvc(caminhoXml) + motivo).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
 QStringList pedidoDanfe(const QString &caminhoXml, const QString &protocoloDpec)
